The clipboard text tests check what a read returns, but not how it behaves toward other programs. No test has another program holding the clipboard, so neither the limited retrying nor the error after giving up is pinned down. Nothing checks that the clipboard is closed again when fetching the text fails, or that a broken mutex stops a read before it opens anything. The change token is also never checked across a text read or while the clipboard is held elsewhere. Please cover these cases, without making the tests really wait.

The reading steps around fail_next_get compare only the returned text or the error message. With code 0 the read gives "", with code 5 it gives "GetClipboardData CF_UNICODETEXT failed: Access is denied. (0x80070005)", and after mutex_breaks it gives "Failed to lock clipboard mutex". Those are the right results, but a read also has an effect that a return value does not show: it opens a resource that every program on the desktop shares. If an error path left the clipboard open, none of these expectations would state that as the fault.

The contract I want to pin is already written down in the program. Opening is tried at most 8 times, 15 ms apart, and the clipboard is closed whatever the outcome of the work. InProcessClipboard has what I need to observe this: hold_for plays another program that makes open() fail with code 5, and close_count tells how many close() calls succeeded. The Clipboard struct also takes a sleeper, which replaces the real sleep between attempts. So this can be done in the tests alone.

For the held clipboard I want a separate test with its own backend and mutex, because the existing reading steps end by breaking their mutex and nothing useful can follow them. Its sleeper records each pause and frees the clipboard at a chosen one. The simpler alternative is to hold the clipboard for a few real milliseconds and let the default sleep run, but then the result depends on the scheduler, and it cannot show which attempt succeeded. Holding for an hour and releasing from the sleeper is deterministic and costs no waiting.

The interesting boundary is the last attempt. With release_at set to 7, attempts one to seven are refused, the seventh pause frees the clipboard, and attempt eight succeeds. The read must then return "hi", and pauses must hold seven entries of 15 ms. With release_at set to 8, only a ninth attempt could succeed, so the read must fail with "OpenClipboard failed: Access is denied. (0x80070005)". Together the two cases fix the limit from both sides.

I deliberately do not count the pauses in the failing case. Whether the code sleeps once more after its final refusal is a detail of the retry loop; it probably does not, but the behaviour that matters is that no ninth attempt is made. The expected error holds either way. Since the clipboard may therefore still be held after that step, I release it explicitly before reading again.

That last read matters too. Failing to open is an ordinary error and not an exception, so it must not break the mutex. I check mutex.broken() directly and then confirm that a read through the same mutex returns "hi" once the other program has let go. The close count stays at 1 across the failed read, because a clipboard that was never opened must not be closed successfully.

In the existing steps I take the close count just before the failing gets and compare it relatively, so earlier reads do not matter. After code 0 it must be closes + 1, and after code 5 closes + 2. The exception thrown in mutex_breaks also happens with the clipboard open, so the count must reach closes + 3 while the mutex becomes broken. The read after that returns the mutex error, and the count must still be closes + 3, which shows that it did not open and close the clipboard on the way. The present expectations would accept that read even if it had done so. The comment about staying last remains true, since the additional checks there only look at state.

The change token deserves the same attention. It exists to tell whether the content changed, so reading the text must leave it alone; otherwise the program's own read would look like a change. It also has to work while another program holds the clipboard, because it takes no lock and opens nothing. I put both checks after the existing EXPECT_NE, when the content is "h", so that the hold cannot interfere with replace_externally.

Beyond the cases themselves, the file needs the chrono and vector headers for the durations and the recorded pauses. The opening comment speaks of a single reading test, which stops being accurate, so it should say that each reading test shares one backend and one mutex across its steps. It should also mention that the tests decide who holds the clipboard. All existing expectations keep their values and their order.

@@ -1,11 +1,14 @@
 /*
  * Checks text decoding, clipboard reading and the change token. The reading and token tests drive
- * an InProcessClipboard whose content, errors and sequence number they set themselves. The reading
- * test shares one backend and one mutex across its steps, so their order matters.
+ * an InProcessClipboard whose content, errors, holder and sequence number they set themselves.
+ * Each reading test shares one backend and one mutex across its steps, so their order matters.
  */
 #include "src/system_clipboard/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace nolvo::system_clipboard {
 namespace {
@@ -29,6 +32,37 @@
   }
 }
 
+// The sleeper only records its pauses, so the test never waits; it also plays the other program
+// letting go of the clipboard during pause number `release_at`.
+TEST(ClipboardText, RetriesWhileAnotherProgramHoldsTheClipboard) {
+  using std::chrono::milliseconds;
+  platform::InProcessClipboard backend;
+  ClipboardMutex mutex;
+  std::vector<milliseconds> pauses;
+  size_t release_at = 7;
+  Clipboard clipboard{&backend, &mutex, [&](milliseconds pause) {
+                        pauses.push_back(pause);
+                        if (pauses.size() == release_at) backend.hold_for(milliseconds(0));
+                      }};
+  backend.replace_externally({{cf::kUnicodeText, {'h', 0, 'i', 0}}});
+  // Free after the seventh pause: the eighth and last attempt opens it.
+  backend.hold_for(std::chrono::hours(1));
+  EXPECT_EQ(*read_clipboard_unicode_text(clipboard), "hi");
+  EXPECT_EQ(pauses, std::vector<milliseconds>(7, milliseconds(15)));
+  EXPECT_EQ(backend.close_count(), 1u);
+  // Only a ninth attempt could succeed here, and there is none.
+  pauses.clear();
+  release_at = 8;
+  backend.hold_for(std::chrono::hours(1));
+  EXPECT_EQ(read_clipboard_unicode_text(clipboard).error().message,
+            "OpenClipboard failed: Access is denied. (0x80070005)");
+  EXPECT_EQ(backend.close_count(), 1u);
+  // Giving up is an ordinary error: the mutex stays usable for the next read.
+  EXPECT_FALSE(mutex.broken());
+  backend.hold_for(milliseconds(0));
+  EXPECT_EQ(*read_clipboard_unicode_text(clipboard), "hi");
+}
+
 // Lets an exception escape while the clipboard is held, then swallows it so the test can go on
 // with the mutex in that state.
 void mutex_breaks(const Clipboard& clipboard) {
@@ -50,16 +84,23 @@
   backend.replace_externally({{cf::kUnicodeText, {}}});
   EXPECT_EQ(*read_clipboard_unicode_text(clipboard), "");
   backend.replace_externally({{cf::kUnicodeText, {'h', 0}}});
+  // Left open, the clipboard would shut out other programs, so failures have to close it too.
+  const uint64_t closes = backend.close_count();
   // The block does hold "h", so the empty result comes from the failed get with code 0. Code 5 on
   // the same block must give an error instead.
   backend.fail_next_get(cf::kUnicodeText, 0);
   EXPECT_EQ(*read_clipboard_unicode_text(clipboard), "");
+  EXPECT_EQ(backend.close_count(), closes + 1);
   backend.fail_next_get(cf::kUnicodeText, 5);
   EXPECT_EQ(read_clipboard_unicode_text(clipboard).error().message,
             "GetClipboardData CF_UNICODETEXT failed: Access is denied. (0x80070005)");
+  EXPECT_EQ(backend.close_count(), closes + 2);
   // Has to stay last, because reads through this mutex are expected to fail afterwards.
   mutex_breaks(clipboard);
+  EXPECT_TRUE(mutex.broken());
+  EXPECT_EQ(backend.close_count(), closes + 3);
   EXPECT_EQ(read_clipboard_unicode_text(clipboard).error().message, "Failed to lock clipboard mutex");
+  EXPECT_EQ(backend.close_count(), closes + 3);  // that read never opened the clipboard
 }
 
 TEST(ChangeToken, DecimalSequenceNumber) {
@@ -73,6 +114,15 @@
   EXPECT_EQ(read_clipboard_sequence_token(backend), before);
   backend.replace_externally({{cf::kUnicodeText, {'h', 0}}});
   EXPECT_NE(read_clipboard_sequence_token(backend), before);
+  // Reading the text is no change of the content.
+  std::string changed = read_clipboard_sequence_token(backend);
+  ClipboardMutex mutex;
+  Clipboard clipboard{&backend, &mutex, {}};
+  EXPECT_EQ(*read_clipboard_unicode_text(clipboard), "h");
+  EXPECT_EQ(read_clipboard_sequence_token(backend), changed);
+  // The token needs no open clipboard, so another program holding it does not matter.
+  backend.hold_for(std::chrono::hours(1));
+  EXPECT_EQ(read_clipboard_sequence_token(backend), changed);
 }
 
 }  // namespace
